The conversions between rows and pixels are written out separately in several functions, and they test only the end of the list. With a negative top row, RowAtY can return a negative row other than -1, and RowsBetween can return a span that starts before row 0, although no line stands there. The worked examples in the comments on these conversions are checked by nothing.

Positions before the first line should count as having no line, and those examples should be verified whenever the file is built. Results for a top row of 0 or more must stay as they are.

The weakness I start from is in RowAtY. It rejects a negative y, computes int64_t(top) + y / Height(rows), and then tests only that the result is less than rows.count. Nothing tests that the row is at least 0. The function uses -1 to mean that no line is there, so any other negative number is an answer that a caller cannot interpret.

RowsBetween has the same gap. It computes first from top and the larger of fromY and 0, and it limits last to rows.count - 1. However, first has no lower limit, so a negative top passes straight into the span. The final test, first > last, does not catch this, because a span that lies entirely before row 0 can still be in ascending order.

Take a list of 100 lines, 16 pixels each, with 100 visible pixels and a top of -2. RowAtY at y 0 computes -2 + 0 and returns -2 today. With the lower bound tested, it returns -1. At y 32 the sum is -2 + 2, so the result is row 0 both before and after, which is right because line 0 really stands there.

For the same list and top, RowsBetween from pixel 0 to pixel 40 returns rows -2 to 0 today, and it should return rows 0 to 0. From pixel 0 to pixel 20 it returns -2 to -1 today, which is a non-empty span containing no line. With first raised to 0, the test first > last succeeds, and the default span comes back, which is empty.

I do not expect this to go wrong on screen at present. The list view sets its scroll bar range from 0 to LastTopRow, so the top row it passes is probably never negative. Still, these functions hold no state and take top as a plain argument, so the answer should be right without relying on how one view limits its scroll bar.

The obvious small fix is to clamp top to 0 at the start of both functions. I decide against it because it would contradict RowTop. With a top of -2, RowTop places row 0 at 32 pixels, whereas a clamped RowAtY would report row 0 at pixel 0. Testing the resulting row instead keeps the two directions consistent: pixel 32 gives row 0, and the pixels above it give no line.

I could also add one comparison to each function and stop there. But the bound is missing in two places because the same conversion is written out by hand: top plus y / Height(rows) appears once in RowAtY and twice in RowsBetween. I prefer one small type, Measures, that is built from a LineRows and holds the count, the height and the number of full rows in 64 bits. Both functions then go through its RowAt.

Measures also settles the odd inputs once. A negative count becomes 0, a height below 1 becomes 1, and full is at least 1. The height rule is what Height does today, so the tested case of height 0 with 100 visible pixels still gives 100 full rows. The explicit test for rows.count <= 0 in RowsBetween becomes unnecessary, because a count of 0 puts last at -1 or lower, while first is at least 0.

Overflow needs care, because the casts to int64_t disappear from the function bodies. The methods of Measures take int64_t parameters, so an int argument is widened before any arithmetic is done. The largest product is a difference of two int rows multiplied by an int height, and that still fits in 64 bits. RowTop keeps passing its product through ClampToInt, so a row very far above the top still gives INT_MIN.

The narrowing back to int is safe for reasons I can state per value. LineAt converts a row only after finding it between 0 and count - 1. LinesBetween converts first and last only when first is at least 0 and not greater than last, and last is at most count - 1. The full rows cannot exceed the visible height, except where they are raised to 1, and the last top row cannot exceed the count.

The second need is the examples. The comments say that 100 pixels at 16 a line give 6 rows, that pixels 8 to 40 with top 10 give rows 10 to 12, and that -5 / 16 would wrongly hit the top row. They are useful, but nothing notices if the code drifts away from them. Since Measures can be constexpr, I can state them as static_asserts. The file already uses std::clamp, so it is compiled as C++17 or later, where std::clamp, std::max and std::min are all constexpr.

I cannot simply mark FullRows or RowsBetween constexpr, because the header declares them without it and the header is not changing. That is why the logic sits in the file-local type and the public functions become thin calls to it. ClampToInt becomes constexpr as well, so that its own example of -3,200,000,000 pixels is checked along with the others.

TopRowShowing and RowAfterMove should use the same type where they need the same values. TopRowShowing takes its full rows, row clamp and last top from Measures, and its wanted row becomes 64-bit, so the casts in the Nearest case can go. With top 10 and 6 full rows, row 16 still gives 16 - 5 = 11. RowAfterMove only needs its final clamp replaced. It has already returned for an empty list, so the limits remain 0 and rows.count - 1.

For tests, the static_asserts fix the ordinary examples and the negative top inside Measures. The public functions deserve cases too: RowAtY with 100 lines of 16 pixels and top -2 should give -1 at y 0 and row 0 at y 32, and RowsBetween with the same top should be empty for pixels 0 to 20. The existing cases for a height of 0 and for INT_MIN from RowTop already guard the values I intend to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns row numbers into pixels and back by integer arithmetic, with no state between calls: the
  * caller passes the list's measures and its top row each time. Sums that could pass the range of
- * int are made in 64 bits and then clamped or checked. The last two functions work on the lines
- * themselves and limit how many are measured or tested.
+ * int are made in 64 bits, most of them by Measures, whose worked examples are checked as the file
+ * is compiled. The last two functions work on the lines themselves and limit how many are measured
+ * or tested.
  */
 #include "platform/line_rows.h"
 
@@ -13,14 +14,48 @@
 
 namespace {
 
-// Keeps the divisions below from dividing by zero.
-int Height(const LineRows& rows) {
-    return std::max(rows.height, 1);
-}
+// A list's measures in 64 bits, and the steps between its rows and pixels. Rows, tops and pixels
+// come in as int, so none of the sums and products here can overflow.
+struct Measures {
+    int64_t count;   // lines in the list, at least 0
+    int64_t height;  // pixels of one line, at least 1, so that nothing divides by zero
+    int64_t full;    // rows that show in full, at least 1
+
+    constexpr explicit Measures(const LineRows& rows)
+        : count(std::max(rows.count, 0)),
+          height(std::max(rows.height, 1)),
+          full(std::max<int64_t>(rows.visibleHeight / height, 1)) {}
+
+    constexpr int64_t LastTop() const { return std::max<int64_t>(count - full, 0); }
+
+    constexpr int64_t ClampRow(int64_t row) const {
+        return std::clamp<int64_t>(row, 0, std::max<int64_t>(count - 1, 0));
+    }
+
+    constexpr int64_t PixelsTo(int64_t top, int64_t row) const { return (row - top) * height; }
+
+    // May give a row outside the list. Takes no y below 0, because -5 / 16 rounds to 0 and would
+    // hit the top row.
+    constexpr int64_t RowAt(int64_t top, int64_t y) const { return top + y / height; }
+
+    constexpr int LineAt(int64_t top, int64_t y) const {
+        if (y < 0) return -1;
+        const int64_t row = RowAt(top, y);
+        return row >= 0 && row < count ? int(row) : -1;
+    }
+
+    constexpr RowSpan LinesBetween(int64_t top, int64_t fromY, int64_t toY) const {
+        if (toY < fromY || toY < 0) return {};
+        const int64_t first = std::max<int64_t>(RowAt(top, std::max<int64_t>(fromY, 0)), 0);
+        const int64_t last = std::min<int64_t>(RowAt(top, toY), count - 1);
+        if (first > last) return {};
+        return {int(first), int(last)};
+    }
+};
 
 // For example, row 0 with row 200,000,000 at the top and 16 pixels a line would stand at
 // -3,200,000,000, so INT_MIN is returned.
-int ClampToInt(int64_t value) {
+constexpr int ClampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
@@ -29,46 +64,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-int ClampRow(const LineRows& rows, int row) {
-    return std::clamp(row, 0, std::max(rows.count - 1, 0));
-}
+// 100 lines of 16 pixels in a visible area of 100 pixels.
+constexpr Measures kExample(LineRows{100, 16, 100});
+
+static_assert(kExample.full == 6, "a row cut off at the bottom is not counted");
+static_assert(ClampToInt(kExample.PixelsTo(200'000'000, 0)) == INT_MIN, "kept inside int");
+static_assert(kExample.LineAt(10, -5) == -1, "above the visible area is not the top row");
+static_assert(kExample.LineAt(-2, 0) == -1, "no line stands before the first");
+static_assert(kExample.LineAt(-2, 32) == 0, "the first line stands two rows down");
+static_assert(kExample.LinesBetween(10, 8, 40).first == 10, "a row touched in part counts");
+static_assert(kExample.LinesBetween(10, 8, 40).last == 12, "a row touched in part counts");
+static_assert(kExample.LinesBetween(-2, 0, 40).first == 0, "a span starts inside the list");
 
 }  // namespace
 
-// A row cut off at the bottom is not counted: 100 pixels at 16 a line give 6.
 int FullRows(const LineRows& rows) {
-    return std::max(rows.visibleHeight / Height(rows), 1);
+    return int(Measures(rows).full);
 }
 
 int LastTopRow(const LineRows& rows) {
-    return std::max(rows.count - FullRows(rows), 0);
+    return int(Measures(rows).LastTop());
 }
 
 int RowTop(const LineRows& rows, int top, int row) {
-    return ClampToInt((int64_t(row) - top) * Height(rows));
+    return ClampToInt(Measures(rows).PixelsTo(top, row));
 }
 
 int RowAtY(const LineRows& rows, int top, int y) {
-    // Tested before dividing, because -5 / 16 rounds to 0 and would hit the top row.
-    if (y < 0) return -1;
-    const int64_t row = int64_t(top) + y / Height(rows);
-    return row < rows.count ? int(row) : -1;
+    return Measures(rows).LineAt(top, y);
 }
 
-// Rows touched in part count: with top 10 and height 16, pixels 8 to 40 give rows 10 to 12.
 RowSpan RowsBetween(const LineRows& rows, int top, int fromY, int toY) {
-    if (toY < fromY || toY < 0 || rows.count <= 0) return {};
-    const int64_t first = int64_t(top) + std::max(fromY, 0) / Height(rows);
-    const int64_t last = std::min<int64_t>(int64_t(top) + toY / Height(rows), rows.count - 1);
-    if (first > last) return {};
-    return {int(first), int(last)};
+    return Measures(rows).LinesBetween(top, fromY, toY);
 }
 
 int TopRowShowing(const LineRows& rows, int top, int row, RowPlace place) {
     if (rows.count <= 0) return 0;
-    row = ClampRow(rows, row);
-    const int full = FullRows(rows);
-    int wanted = top;
+    const Measures list(rows);
+    const int64_t full = list.full;
+    row = int(list.ClampRow(row));
+    int64_t wanted = top;
     switch (place) {
         case RowPlace::Top:
             wanted = row;
@@ -83,10 +118,10 @@
         // 5 = 11.
         case RowPlace::Nearest:
             if (row < top) wanted = row;
-            if (int64_t(row) >= int64_t(top) + full) wanted = row - (full - 1);
+            if (row >= top + full) wanted = row - (full - 1);
             break;
     }
-    return std::clamp(wanted, 0, LastTopRow(rows));
+    return int(std::clamp<int64_t>(wanted, 0, list.LastTop()));
 }
 
 int RowAfterMove(const LineRows& rows, int current, RowMove move) {
@@ -113,7 +148,7 @@
             row = rows.count - 1;
             break;
     }
-    return int(std::clamp<int64_t>(row, 0, rows.count - 1));
+    return int(Measures(rows).ClampRow(row));
 }
 
 std::vector<size_t> LinesToMeasure(const std::vector<std::string>& lines, bool fixedPitch) {
